The relay-frame fuzz target is harder to read than its invariants are. The header check mixes writing the header into a raw buffer with a long field-by-field comparison, and the entry point builds the second wire image by hand between its two reads. The byte vector type is also spelled out at each step. Please simplify this so that each round trip reads as what it claims: written and parsed again, framed and read again. The target must enforce exactly the same invariants, with the same failure texts and the same message limits.

The target makes three claims about a relay's bytes. A parsed header that is written out parses back as the same header. A header in shortest form with clear reserved bits is written back to its own bytes. The received messages, framed again, read back the same. All three are correct today, but the code that prepares the data sits in the middle of the claims, so a reader has to pick each claim out of the mechanics.

In `check_header_round_trip` the mechanics are an `out` array of `kMaxFrameHeader` bytes, a separate length `n`, and a span built from the two so that the bytes can be parsed again. The condition passed to `fuzz::check` then lists `fin`, `opcode`, `masked`, `length` and `key` one after another through `again->` and `header->`, with the size comparison at the very end. That last term is different in kind: it compares the parsed size with the number of bytes written, not with the first header. In the current expression this is easy to miss.

I will separate these into two helpers. `write_header` returns the encoded header as a byte vector of exactly the encoded size, so the pointer and length no longer travel separately. `same_fields` answers whether two headers carry the same fields. The check then says that the parsed header exists, has the same fields, and has the size of what was written. The vector costs one small allocation per parsed header, which I accept here for a value that knows its own length. It still starts with `kMaxFrameHeader` bytes of room, which is what the encoder requires, and is shrunk only afterwards.

I considered a defaulted equality for `FrameHeader` instead, but that would have to go in the engine's header, and it would be wrong for this check. It would include `header_size`, which may legitimately differ between the input and the written form, and it would compare the key even when the frame is unmasked. `same_fields` therefore leaves the size out and looks at the key only for masked headers, as the present condition does. It tests `a.masked` where the old condition tested `header->masked`, but by then the two flags have already been found equal.

Two inputs show the difference. For the bytes 0x82 0x05, the header is final, binary, unmasked, with length 5 and size 2. Today `n` is 2 and `out` holds the same two bytes; with the helper, `written` holds those two bytes, so both header checks pass either way. For 0x82 0x7E 0x00 0x05 the length is again 5, but the input header takes 4 bytes. The written form is 2 bytes in both versions, the fields match, and `shortest` is false because 4 is not 2, so the byte comparison is skipped as before. Had `same_fields` compared sizes, this valid input would have aborted the run.

The byte comparison itself keeps its two parts. `written.size()` must equal `header->header_size` before `std::equal` walks the written bytes against the input. Because the size test comes first, the walk stays within the header that was parsed from the input.

On the message side, the entry point declares `framed`, loops over the messages, builds a frame for each, appends it, and finally moves the result into `read_messages`. I will move that loop into `frame_messages`, which returns the wire bytes. Each message still becomes one final, unmasked binary frame, in order. For a three-byte message followed by an empty one, the wire is 5 bytes plus 2 bytes, 7 in total, under both forms. The returned vector goes straight into the by-value parameter of `read_messages`, so no extra copy of the wire appears.

The early return for an input without messages stays. The comparison would probably hold for an empty list too, but dropping the return would run a second tunnel task for nothing. The first read keeps its limit of 64, and the second is still limited to `messages.size()`. A `Bytes` alias joins `Messages` and names the vector type in the signatures. I will leave the entry point's own construction of the input vector as it is, since it is a single expression and already clear.

No new test is needed, because the target is itself the check and its conditions are equivalent. What matters in review is that no term is lost: five field comparisons with the key conditional on masking, the size of the written header, the byte comparison under its two guards, and the equality of the message lists. The three texts given to `fuzz::check` stay as they are, so a failure names the same broken invariant as it does now.

@@ -20,7 +20,8 @@
 
 namespace {
 
-using Messages = std::vector<std::vector<uint8_t>>;
+using Bytes = std::vector<uint8_t>;
+using Messages = std::vector<Bytes>;
 
 // The tunnel's receive loop: messages until the tunnel fails or closes.
 rt::Task<Messages> receive_messages(WsStreamPtr stream, std::size_t limit) {
@@ -33,7 +34,7 @@
   co_return messages;
 }
 
-Messages read_messages(std::vector<uint8_t> wire, std::size_t limit) {
+Messages read_messages(Bytes wire, std::size_t limit) {
   auto shared = std::make_shared<test::MemoryTransport::Shared>();
   if (!wire.empty()) shared->input.push_back(std::move(wire));
   auto stream = std::make_shared<WsStream>(std::make_unique<test::MemoryTransport>(shared), BufferedReader{},
@@ -41,21 +42,42 @@
   return fuzz::run_tunnel_task(receive_messages(std::move(stream), limit));
 }
 
+// Each message as one unmasked binary frame, back to back.
+Bytes frame_messages(const Messages& messages) {
+  Bytes wire;
+  for (const auto& message : messages) {
+    const auto frame = build_ws_frame(kOpBinary, message, false, true);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  return wire;
+}
+
+// The header's bytes as the encoder writes them.
+Bytes write_header(const FrameHeader& header) {
+  Bytes out(kMaxFrameHeader);
+  out.resize(encode_ws_frame_header(out.data(), header.opcode, header.length, header.fin,
+                                    header.masked ? &header.key : nullptr));
+  return out;
+}
+
+// Compares all but the header sizes; the key counts only in a masked frame.
+bool same_fields(const FrameHeader& a, const FrameHeader& b) {
+  return a.fin == b.fin && a.opcode == b.opcode && a.masked == b.masked && a.length == b.length &&
+         (!a.masked || a.key == b.key);
+}
+
 void check_header_round_trip(std::span<const uint8_t> input) {
   const auto header = parse_ws_frame_header(input);
   if (!header) return;
-  uint8_t out[kMaxFrameHeader];
-  const std::size_t n = encode_ws_frame_header(out, header->opcode, header->length, header->fin,
-                                               header->masked ? &header->key : nullptr);
-  const auto again = parse_ws_frame_header(std::span<const uint8_t>(out, n));
-  fuzz::check(again && again->fin == header->fin && again->opcode == header->opcode &&
-                  again->masked == header->masked && again->length == header->length &&
-                  (!header->masked || again->key == header->key) && again->header_size == n,
+  const auto written = write_header(*header);
+  const auto again = parse_ws_frame_header(written);
+  fuzz::check(again && same_fields(*again, *header) && again->header_size == written.size(),
               "a written frame header reads back as the header");
   const bool reserved_clear = (input[0] & 0x70) == 0;
   const bool shortest = header->header_size == ws_frame_header_size(header->length, header->masked);
   if (reserved_clear && shortest)
-    fuzz::check(n == header->header_size && std::equal(out, out + n, input.begin()),
+    fuzz::check(written.size() == header->header_size &&
+                    std::equal(written.begin(), written.end(), input.begin()),
                 "a parsed frame header re-encodes to its own bytes");
 }
 
@@ -67,12 +89,7 @@
   constexpr std::size_t kMaxMessages = 64;
   const auto messages = read_messages(std::vector<uint8_t>(input.begin(), input.end()), kMaxMessages);
   if (messages.empty()) return 0;
-  std::vector<uint8_t> framed;
-  for (const auto& message : messages) {
-    const auto frame = build_ws_frame(kOpBinary, message, false, true);
-    framed.insert(framed.end(), frame.begin(), frame.end());
-  }
-  fuzz::check(read_messages(std::move(framed), messages.size()) == messages,
+  fuzz::check(read_messages(frame_messages(messages), messages.size()) == messages,
               "messages framed again read back the same, one by one");
   return 0;
 }
